The thread that waits for SIGINT and SIGTERM is not shut down safely. Once it has taken a signal and finished, the shutdown step still sends a signal to its old thread id, which may no longer name a thread. A copy refused because the data folder is in use has two further faults. It starts the desktop before blocking these signals, so one can kill it outright, and it returns while its waiting thread is still running. Please make shutdown signal only a thread that is still waiting, and make the refused copy handle both signals and end its threads cleanly.

The watcher is a background thread that sits in sigwait, plus an ending function that has to get it out of there. Today the two sides share a pair of process-wide atomics, signalsEnding and signalWaiter. The thread stores pthread_self() in signalWaiter, checks the flag and waits. The ending function sets the flag, loads the id and sends SIGTERM to it. That covers one race well: an end that arrives just before the wait is still noticed.

What it does not cover is the thread finishing on its own. signalWaiter is written once and never cleared. When a real SIGTERM arrives, the thread queues the stop of the main loop and its function returns. The ending function may run later, during shutdown, and it still finds a non-zero id and passes it to pthread_kill. That is the ordinary way a signal ends the program, not a rare interleaving.

Whether this call does damage depends on how BackgroundThreads treats finished threads, and that still has to be checked. If it keeps them joinable until the ending functions have run, the id remains valid. If it detaches or joins them earlier, pthread_kill is used on an id whose lifetime is over, which is undefined behaviour. The watcher should not depend on that detail, because it knows itself when it has stopped waiting.

Clearing the atomic after sigwait would narrow the window but not close it. The ending side could load the id, the thread could clear it and exit, and only then would pthread_kill run. Loading the id and using it have to be one step with respect to the thread's departure, so a mutex is the right tool. I hold it while the waiter registers, while it deregisters and while the ending side sends its signal. If the id is present under the lock, the thread has not yet passed its second locked section and is therefore alive.

The same mutex also replaces the ordering argument behind the two atomics. The waiter checks the ending flag and stores its id in one locked step. Either end() ran first and the thread returns without waiting, or the id is in place and end() signals it. The signal is blocked in that thread, so if it is sent between registration and sigwait it stays pending and ends the wait as soon as it begins. The lock is not held during sigwait, so the ending side cannot get stuck behind the wait.

I put this state into a small TerminationWait object, with one object per call of watchTerminationSignals, owned jointly by the two functions handed to BackgroundThreads. The present flag is process-wide and is never set back to false, so a second watch in a process that has already ended one would skip its wait at once. With separate objects an ended watch has no influence on a later one, and shared ownership keeps the state valid whichever function is released last.

Take a SIGTERM that arrives while the main loop runs, with the waiter's id called T. Under the present lines sigwait returns, signalsEnding is false, the stop is queued and the thread finishes with signalWaiter still equal to T. The ending function then calls pthread_kill(T, SIGTERM). Under the new lines the waiter resets m_waiter before untilSignal returns true, and the same stop is queued. When end() runs afterwards, it finds no waiter and sends nothing.

The second fault is in refuseSecondCopy. It calls DesktopDisplay::start() and only then watchTerminationSignals(), which is where the mask is set. main's own comment explains why that order is wrong: a thread started earlier does not inherit the blocked mask, can take the signal and ends the process at once. Starting a desktop probably creates threads, so the refused copy is exposed to exactly that, and the run loop under the alert never gets its orderly stop.

So blocking has to come before the display starts, while the watcher is useful only once there is a display and a loop to stop. I therefore separate the two steps: blockTerminationSignals sets the mask, and watchTerminationSignals starts the thread. main calls both in succession as its first steps, so its order stays the same. The refused copy blocks first, starts the display and begins watching only if the display started.

Blocking early has a cost where no desktop can be started. There nobody would take the signals, and they would stay blocked after the method returns, which the present code avoids by never blocking them on that path. For this reason blockTerminationSignals returns the previous mask, and the branch without a desktop restores it. A signal that arrived during the attempt to start the display is then delivered with its usual effect. I prefer restoring the saved mask to unblocking both signals, since a caller may already have had one of them blocked.

The third fault is the end of the refused path. After the loop returns, the present code stops the display and leaves. If the person dismissed the alert with OK, no signal was involved and the watcher is still inside sigwait. The program's entry point returns 1 when the claim is refused, so static objects are then destroyed while that thread lives. A SIGTERM arriving at that moment would make the thread queue work on the main dispatch queue during teardown.

I call BackgroundThreads::end() after the loop and before DesktopDisplay::stop(), so the thread ends while the display still exists. With the OK button, the loop stops, end() marks the wait as ending and sends SIGTERM to the registered waiter, untilSignal returns false, and no further stop is queued. If a signal ended the loop instead, the waiter has already deregistered and the call sends nothing to it. I do not call it on the path without a desktop, because no watcher is started there.

Some behaviour should stay exactly as it is. The console message still comes first, the alert's wording is the same, and a folder in use still yields false. A signal during the main loop still only queues RunLoop::main().stop() on the main thread. A further signal after the first is still not acted on, because the waiter has finished and the mask stays blocked. Changing that would be a separate decision about forced exits.

A test can pin most of this from outside the process. Sending SIGTERM to a running copy should give a normal exit, and a refused copy with a desktop should exit with status 1 both after OK and after SIGTERM, rather than being reported as killed by the signal. A refused copy without a desktop should still return without waiting. The stale id itself is hard to provoke on demand, so for that I rely on the locking argument, and a thread sanitizer run over the signal exit would be a sensible addition. In the includes, atomic gives way to mutex and optional.

@@ -5,17 +5,20 @@
  * desktop window end. didFinishLaunching ties notifications, camera screen, stores and window
  * together, and later events arrive as lifecycle calls or notifications. Database notices lead,
  * once the local store is ready, to the migration of old folders and then to the search for
- * unlisted pages. What the store has to tell the person goes through showStoreAlert.
+ * unlisted pages. What the store has to tell the person goes through showStoreAlert. A copy that is
+ * refused the data folder takes the same signals while its alert is up, and ends its background
+ * threads before it returns.
  */
 #include "app/AppDelegate.h"
 
 #include <signal.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <set>
 
 #include "app/LegacyFolderMigration.h"
@@ -61,40 +64,81 @@
     return static_cast<float>(std::clock() - t0) / static_cast<float>(CLOCKS_PER_SEC);
 }
 
-// Set before the waiter is looked up, while the waiter stores its id before reading this flag.
-// Whichever runs first, either the ending side sees the id or the thread sees the flag, so the
-// wait cannot be entered unnoticed.
-std::atomic<bool> signalsEnding{ false };
-std::atomic<pthread_t> signalWaiter{};
-
-// Termination signals are taken by one thread and handed to the main run loop, so the termination path
-// runs on the main thread like every other lifecycle step. When the process ends another way, the
-// thread is sent a termination signal of its own to end its wait.
-void watchTerminationSignals() {
+// The signals that ask the program to end.
+sigset_t terminationSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
-    // Must come before the thread starts: a new thread inherits the mask, and sigwait needs its
-    // signals blocked. Unblocked, SIGINT or SIGTERM would take its default action and kill the
-    // process without the final save.
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
+
+// Blocks the termination signals on the calling thread and answers the mask it had before. Must come
+// before any other thread starts: a new thread inherits the mask, and sigwait needs its signals
+// blocked. In a thread that leaves them unblocked, SIGINT or SIGTERM would take its default action
+// and kill the process without its closing steps.
+sigset_t blockTerminationSignals() {
+    const sigset_t signals = terminationSignals();
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &signals, &before);
+    return before;
+}
+
+// One wait for a termination signal, shared by the thread that waits and the side that ends it. Each
+// watch has a wait of its own, so an ended one does not keep a later one from waiting.
+class TerminationWait {
+public:
+    // Waits on the calling thread, where the termination signals must be blocked. True when a signal
+    // came, false when end() was called before the wait or during it.
+    bool untilSignal() {
+        {
+            // Reading the flag and storing the id are one step for end(): either it ran before and
+            // the wait is not entered, or it finds the id and wakes this thread.
+            std::lock_guard guard(m_mutex);
+            if (m_ending) return false;
+            m_waiter = pthread_self();
+        }
+        const sigset_t signals = terminationSignals();
+        int received = 0;
+        sigwait(&signals, &received);
+        std::lock_guard guard(m_mutex);
+        // From here on the thread may finish at any time, and its id must not be used any more.
+        m_waiter.reset();
+        // Asked again after the wait, because the SIGTERM sent by end() also wakes sigwait. That
+        // wake-up must not stop a main loop.
+        return !m_ending;
+    }
+
+    // Ends the wait, or keeps it from being entered; nothing is sent when the waiter has left it.
+    void end() {
+        // Held across pthread_kill: a waiter that is still registered cannot get past its own lock
+        // meanwhile, so its thread is alive when the signal is sent.
+        std::lock_guard guard(m_mutex);
+        m_ending = true;
+        // The signal goes to this one thread and is blocked there, so it stays pending if the
+        // thread has not reached sigwait yet and ends the wait as soon as it does.
+        if (m_waiter) pthread_kill(*m_waiter, SIGTERM);
+    }
+
+private:
+    std::mutex m_mutex;
+    bool m_ending{ false };
+    // The waiting thread, from just before its wait until just after it.
+    std::optional<pthread_t> m_waiter;
+};
+
+// Termination signals are taken by one thread and handed to the main run loop, so the termination path
+// runs on the main thread like every other lifecycle step. When the process ends another way, the
+// thread is sent a termination signal of its own to end its wait.
+// REQUIRES: blockTerminationSignals() was called on this thread.
+void watchTerminationSignals() {
+    auto wait = std::make_shared<TerminationWait>();
     platform::BackgroundThreads::start(
-        [signals] {
-            signalWaiter = pthread_self();
-            int received = 0;
-            if (!signalsEnding) sigwait(&signals, &received);
-            // Asked again after the wait, because the SIGTERM sent by the ending side also wakes
-            // sigwait. That wake-up must not stop a main loop.
-            if (!signalsEnding)
+        [wait] {
+            if (wait->untilSignal())
                 platform::DispatchQueue::main().async([] { platform::RunLoop::main().stop(); });
         },
-        [] {
-            signalsEnding = true;
-            // The signal goes to this one thread and is blocked there, so it stays pending if the
-            // thread has not reached sigwait yet and ends the wait as soon as it does.
-            if (pthread_t waiter = signalWaiter) pthread_kill(waiter, SIGTERM);
-        });
+        [wait] { wait->end(); });
 }
 
 // Ends the alert's run.
@@ -131,6 +175,7 @@
 int AppDelegate::main(Services services) {
     // First of all steps, so that threads started later inherit the blocked mask; a thread with
     // the signals unblocked could take one and end the process at once.
+    blockTerminationSignals();
     watchTerminationSignals();
     auto& application = platform::Application::shared();
     // This local pointer keeps the delegate alive until main returns, past the end of the
@@ -154,13 +199,15 @@
 }
 
 // Writes to the console first, so the message is out even where no desktop can be started; in that
-// case the method returns without waiting. With a desktop it runs a main loop of its own until the
-// alert is answered.
+// case the method returns without waiting and leaves the signal mask as it found it. With a desktop it
+// runs a main loop of its own until the alert is answered, then ends the background threads.
 void AppDelegate::refuseSecondCopy() {
     const std::string message =
         platform::format(platform::localized("The data folder %@ is in use by another copy of Folivan."),
                          platform::Sandbox::root());
     platform::Console::write(message);
+    // Before the display starts, as in main, so that its threads inherit the blocked mask too.
+    const sigset_t maskBefore = blockTerminationSignals();
     if (platform::DesktopDisplay::start()) {
         // main is not running on this path, so the signals need their own watcher here for SIGINT
         // and SIGTERM to stop the loop below.
@@ -178,7 +225,13 @@
         alert->show();
         // Until the alert is dismissed, the window closed or the program told to end.
         platform::RunLoop::main().run();
+        // After a dismissal the watcher still waits for its signal. It ends here, so that it does not
+        // run on while the process exits and static objects are destroyed.
+        platform::BackgroundThreads::end();
         platform::DesktopDisplay::stop();
+    } else {
+        // No watcher takes the signals here, so they get back the effect they had before.
+        pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
     }
 }
 
